The field list of `DynamicSchemaBaseClass` relies on whoever maintains it to pick the right visiting form for each field. A date listed like its plain neighbours still compiles but loses its JSON null, a model view listed that way loses its text form, and a field entered twice goes unnoticed.

Please make the form follow from the field's type, so that dates are always nullable and the model view definition is always carried as text. A wire key that is repeated in this list should stop the build. The order of the fields and what goes over the wire must stay as they are.

`DynamicSchemaBaseClass::describe` is a flat run of 33 statements, one per fixed field. Most of them call `visit(...)`, the four dates call `visit.nullable(...)`, and `m_ModelViewDefinition` calls `visit.asText(...)`. The conversions are built on this list, so its order and the form chosen for each field determine what is sent and what is read.

The weakness is that the plain form accepts every field. `PropertyVisitor::operator()` has a general overload that takes a date as an ordinary scalar and another that takes any nested model. Writing `visit(m_DueDate)` instead of `visit.nullable(m_DueDate)` is therefore valid C++, as is `visit(m_ModelViewDefinition)`. Neither mistake produces a diagnostic. The result is simply a different payload, and in a column of near-identical statements the missing word is easy to overlook.

Take `m_DueDate` explicitly set to the date never set. With today's `visit.nullable(m_DueDate)` it goes out as JSON null, which is what the header promises. If somebody adds a fifth date and copies the statement for `m_CreatedBy`, that date takes the scalar path, and the same value is left out of the JSON instead of being sent as null. A service that reads null as "clear this date" would then probably keep the old date, and nothing on our side would point to the cause.

The second hazard is repetition. If `visit(m_Subject)` appears twice, the present code compiles and the visitor is handed the key `_Subject` twice. What each conversion does with that has to be checked separately, but no outcome is useful. The same happens when two different properties are declared with the same key string, which is a natural slip when a declaration is copied in the header.

Both mistakes can be ruled out from information the compiler already has. Each field is a `NamedProperty<T, Name>`, so its type carries the value type and, through `Name::get().key()`, a constant wire key. I therefore want `describe` to hand the whole list to one helper, `visitFields`. For each field, a second helper, `visitField`, selects the form with `if constexpr`: `nullable` when `T` is `utility::datetime`, `asText` when `T` is a shared pointer to `ModelViewDefinition`, and the plain call otherwise. With that, listing a new date next to `m_CreatedBy` gives the nullable form without anybody having to remember it.

For the keys, `keysDiffer` collects the constants of all the names into an array and compares every pair, and `visitFields` puts the result in a `static_assert`. With `m_Subject` listed twice, two elements of that array equal `_Subject`, the function returns false and the build stops with a message about the wire key. With the present 33 fields all keys are different, so the assertion holds. The comparison is exact, so two keys that differ only in case count as different, which matches how JSON member names work.

I considered splitting the list into several themed calls, because it would read a little better. The assertion would then see only the keys within one call, and a repetition across two groups would pass. A single call keeps the check complete for this class. I also considered a runtime check when the key index is made, but that would only fail once a program uses the class, whereas the keys are known at compile time.

Another possibility is to change `PropertyVisitor` so that its plain call treats dates as nullable. That would reach every model that uses the visitor, and a model that deliberately leaves an unset-looking date out would start sending null. The rule belongs to this class's list, so I keep the helpers in an unnamed namespace in this source file. Tying the text form to the `ModelViewDefinition` type is equally local: exactly one field here has that type, and it is already carried as text.

The order needs care, because it is the order of the wire. Function arguments may be evaluated in any order, but here they are only references to members. The actual visits happen in a fold over the comma operator, which runs from left to right. The visitor therefore receives `m_KeldaroServer` first and `m_ModelViewDefinition` last, as it does now, and each field arrives through the same visitor function as before. Callers should notice no difference in JSON or in multipart bodies.

`DynamicSchemaBaseClassInstanceContent` can stay as it is. It delegates to the shared instance-content fields and then visits one list, so there is no form to choose and nothing within its own part to compare. I limit the file's opening comment accordingly: it should say that the form follows from the type for `DynamicSchemaBaseClass`, and not suggest that the key check covers the inherited fields too. The check also cannot tell that a declared property was left out of the list, so that remains a matter for review.

Tests should pin down the unchanged output. One would set all four dates to the date never set and expect four JSON nulls. Another would set a model view and expect a string under `_ModelViewDefinition`, not an object. A third would set a field from the start, the middle and the end of the list and compare the serialised order. The key check itself needs no runtime test, since a list that violates it does not build.

@@ -1,47 +1,61 @@
 /*
  * Describes the fixed fields of DynamicSchemaBaseClass, and of its instance content, to a visitor
- * in a set order. Each field uses the plain, nullable or asText form; the four dates use nullable.
+ * in a set order. For DynamicSchemaBaseClass the form of a field (plain, nullable or asText) follows
+ * from its type, and a wire key that occurs twice in its list does not compile.
  * A table of custom properties is kept beside the fixed fields. Every setCustomProp overload ends
  * in the one that skips any name for which isKey holds.
  */
 #include <VarnelAPI/Forms/model/DynamicSchemaBaseClass.h>
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 namespace VarnelAPI::Forms::model {
 
+namespace {
+
+// Visits a field in the form that its type calls for. The plain form would compile for all of them.
+template <class T, class Name>
+void visitField(detail::PropertyVisitor& visit, detail::NamedProperty<T, Name>& field) {
+    if constexpr (std::is_same_v<T, utility::datetime>) {
+        visit.nullable(field);
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<ModelViewDefinition>>) {
+        visit.asText(field);
+    } else {
+        visit(field);
+    }
+}
+
+template <class... Names>
+constexpr bool keysDiffer() {
+    constexpr detail::Key keys[] = {Names::get().key()...};
+    for (std::size_t i = 0; i < sizeof...(Names); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Names); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Visits the fields from left to right. Only keys within one call are compared.
+template <class... Types, class... Names>
+void visitFields(detail::PropertyVisitor& visit, detail::NamedProperty<Types, Names>&... fields) {
+    static_assert(keysDiffer<Names...>(), "two fields of the list have the same wire key");
+    (visitField(visit, fields), ...);
+}
+
+} // namespace
+
 VARNEL_FORMS_DESCRIBE(DynamicSchemaBaseClass) {
-    visit(m_KeldaroServer);
-    visit(m_KeldaroObjectId);
-    visit(m_KeldaroLink);
-    visit(m_Subject);
-    visit(m_Description);
-    visit(m_DisplayName);
-    visit(m_Latitude);
-    visit(m_Longitude);
-    visit(m_GPSLocation);
-    visit(m_Status);
-    visit(m_Closed);
-    visit(m_AssignedTo);
-    visit(m_AssignedToId);
-    visit(m_Discipline);
-    visit(m_Classification);
-    visit(m_Source);
-    visit(m_ContainerId);
-    visit(m_ItemId);
-    visit(m_BackContainerUrl);
-    visit(m_BackItemUrl);
-    visit.nullable(m_CreatedDate);
-    visit(m_CreatedBy);
-    visit.nullable(m_ModifiedDate);
-    visit(m_ModifiedBy);
-    visit.nullable(m_DueDate);
-    visit(m_IdNumber);
-    visit(m_BBoxLowElement);
-    visit(m_BBoxHighElement);
-    visit(m_Priority);
-    visit(m_Type);
-    visit(m_ModelPinLocation);
-    visit.nullable(m_ModelEventDateTime);
-    visit.asText(m_ModelViewDefinition);
+    // In the order of the wire, and all in one call, so that every key is compared with every other.
+    visitFields(visit, m_KeldaroServer, m_KeldaroObjectId, m_KeldaroLink, m_Subject, m_Description, m_DisplayName,
+                m_Latitude, m_Longitude, m_GPSLocation, m_Status, m_Closed, m_AssignedTo, m_AssignedToId, m_Discipline,
+                m_Classification, m_Source, m_ContainerId, m_ItemId, m_BackContainerUrl, m_BackItemUrl, m_CreatedDate,
+                m_CreatedBy, m_ModifiedDate, m_ModifiedBy, m_DueDate, m_IdNumber, m_BBoxLowElement, m_BBoxHighElement,
+                m_Priority, m_Type, m_ModelPinLocation, m_ModelEventDateTime, m_ModelViewDefinition);
 }
 
 VARNEL_FORMS_DESCRIBE(DynamicSchemaBaseClassInstanceContent) {
